The tests that check a written pixel map find the colour table and the pixels at offsets fixed in advance. Most of them index into the bytes before anything has established that the bytes reach that far. If the writer came up short, or changed the length of the table, these tests would read past the end or compare unrelated bytes. They should check the framing of the written map first and fail with a message about the part that is wrong. The band and deep-pixel tests should also notice marker pixels that turn up in the wrong place.

The tests for written maps share a small struct, `Layout`, that computes where the pixels begin from a table size the test supplies. With 1024 bytes of colour table, `data()` gives 16 + 8 + 1024 + 8 = 1056. The tests then index into the written bytes at that position plus a row and a column. `Layout` never looks at the bytes themselves, so it describes what the map should look like and not what was written.

That matters most where nothing has checked the length. The band test reads its row size with `Long(bytes, 8)` and asserts that it is 608, but it never asserts how many bytes there are. The deep-pixel test slices a range at 32 + 2 * 96 + 3 in the same way. The memory offscreen test does assert the total size, but only after it has already built three slices out of the colour table.

Take the 600 by 200 map as an example. A complete one holds 1056 + 200 * 608 = 122656 bytes. Suppose the writer stopped after the first band of 100 rows, which leaves 61856 bytes. The present test reads the blue index at 1056 + 199 * 608 + 5 = 122053, far past the end of the vector. That is undefined behaviour, so the result may be a crash or a misleading comparison, not a clear failure.

A second example is quieter. Suppose the colour table came out one entry short, 1020 bytes instead of 1024. The pixels would then start at 1052, and the fixed offset 1056 + 5 would land on column 9 of row 0 instead of column 5. The test would pick up unmarked pixels for both red and blue and complain that the two indices are equal. Nothing in that message would point to the table, which is where the fault lies.

I want the tests to take the written map apart by its own chunk lengths and to check the framing while they do so. `SplitMap` asserts that the 16 header bytes are there, then takes a "CMAP" chunk and a "DATA" chunk, and requires the bytes to end exactly where "DATA" ends. It also compares the body of the table with the depth in the header, and the body of the pixels with the data size in the header. In the first example above, the size comparison fails on 60800 against 121600, or an earlier framing check does. In the second, the table comparison reports 1020 against 1024.

The obvious smaller fix is an `ASSERT_EQ` on the total size at the top of each test. It would stop the reads past the end, but each test would still have to repeat the arithmetic, and a wrong total would not say which chunk is at fault. Reading the map back through `TransferPixmap` is no substitute either, because a writer and a reader that share a mistake would agree with each other. An independent splitter in the test keeps the byte format pinned from outside.

For the expected size of the table I rely on the documented format: 2^depth entries of four bytes up to 8 bits, and an empty table above that. The present tests already expect 1024 bytes at depth 8 and a length of 0 at depth 24. The check therefore demands nothing new of the program. It only applies to every map that goes through `SplitMap`.

`SplitMap` and `TakeChunk` have to use fatal assertions, since continuing after a bad length would index wildly again. A fatal assertion in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `SplitMap` does the same around `TakeChunk`. `TakeChunk` also steps over the padding byte of an odd body. The bodies written in these tests are all even, but the chunk format has the padding and the helper should not be wrong about it.

Access to the parts goes through two members of `StoredMap`. `Byte` takes a row and a column and multiplies by the row size found in the header, and `Colour` turns a table entry into an `RGBColor` holding the high bytes. Both use `at`, so a position outside a body throws, and the test framework reports the exception as a failure. `Colour` replaces the lambda that the eight-bit test carries for itself, which lets the band test look up colours as well.

The eight-bit test should keep its literal bytes for the header, for both chunk tags and for both lengths, with the offsets written out as 1048 and 1056. It is the one place where the format is spelled out without the help of `Long` or `SplitMap`, so a mistake in the helpers cannot hide there. Only its lookups of pixel colours move to the new members. The three expected colours become constants, because the band test needs the same three.

The band test can then say more. At present it checks four marked rows by index and adds that row 50 is not red. I keep the index comparisons and add a pass over all 200 rows of column 5, where the marked rows must be red or blue and the others white. White is what the eight-bit test already expects of an unmarked pixel, and `MakePort` probably fills the whole rectangle with it. A marker repeated in any other row of that column would now be found, and the old check of row 50 is contained in this one.

The deep maps get a similar treatment. In the 24-bit test I compare nine bytes at the start of row 2 instead of three, so the red pixel must have a white one on each side and a shift by a byte shows clearly. In the 32-bit test the width of 2048 is there to exceed what a small row size could hold, yet no pixel is checked today. Marking the last pixel of the second row fixes its place: byte 8320 + 4 * 2047 = 16508 of the data must be 0 and byte 16510 must be 0xFF.

The test that reorders chunks cuts its header, table and data out of the written map by position. If a length were wrong, the streams assembled from those pieces would be malformed in a way the test does not intend, and the refusal it expects could happen for the wrong reason. I rebuild the two chunks with `Chunk` from the separated bodies and assert that header, table and data joined in that order equal the written bytes. The cases that follow then start from parts known to be faithful.

The memory offscreen test takes the splitter first and asserts the header before it looks into the table, so its slices are known to lie inside 1024 bytes. Its expected values stay the same: the three table entries, the index 215 at the start and 42 at row 2, column 9. The comment on `Write` also has to change, because it refers to `Layout`. A map written with a table handed in has no "CMAP" chunk, and `SplitMap` rejects such a map by design, so the comment should say that.

@@ -39,8 +39,8 @@
   return port;
 }
 
-// With a table handed in, the written map has no "CMAP" chunk, so the offsets in Layout hold only
-// for the default of no table.
+// With a table handed in, the written map has no "CMAP" chunk, so SplitMap takes only maps written
+// with the default of no table.
 Bytes Write(Q_Offscreen& port, const DynamicArray* table = nullptr) {
   Stream stream(kStreamWrite);
   EXPECT_EQ(TransferPixmap(port, stream, table, 0), 0);
@@ -54,14 +54,55 @@
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// Offsets of a written map: the header, "CMAP" and its entries, then "DATA".
-struct Layout {
-  std::size_t colorMap = 16;
-  std::size_t colorBytes;
-  // Each 8 is a chunk's tag and length, four bytes apiece. With 256 entries of 4 bytes the pixels
-  // begin at 16 + 8 + 1024 + 8 = 1056; with an empty table, at 32.
-  std::size_t data() const { return colorMap + 8 + colorBytes + 8; }
+// The marker colours as a colour table gives them back: only the high bytes are stored.
+constexpr RGBColor kStoredRed{0xFF00, 0, 0};
+constexpr RGBColor kStoredBlue{0, 0, 0xFF00};
+constexpr RGBColor kStoredWhite{0xFF00, 0xFF00, 0xFF00};
+
+// A written map taken apart by SplitMap: the 16 header bytes and the bodies of its two chunks.
+// The lookups use at(), so a position outside a body fails the test instead of reading past it.
+struct StoredMap {
+  Bytes header;
+  std::uint32_t rowBytes = 0;
+  Bytes colorMap;
+  Bytes data;
+
+  unsigned char Byte(std::size_t row, std::size_t column) const { return data.at(row * rowBytes + column); }
+  // Each entry has an unused byte here, then the high bytes of red, green and blue.
+  RGBColor Colour(std::size_t entry) const {
+    const auto channel = [&](std::size_t i) { return static_cast<std::uint16_t>(colorMap.at(4 * entry + i) << 8); };
+    return {channel(1), channel(2), channel(3)};
+  }
 };
+
+// Copies out the body of the chunk at `at`, which must have this tag and lie wholly inside the
+// bytes, and moves `at` past the chunk and its padding.
+void TakeChunk(const Bytes& bytes, std::size_t& at, const char* tag, Bytes& body) {
+  SCOPED_TRACE(tag);
+  ASSERT_LE(at + 8, bytes.size());
+  ASSERT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 4), Bytes(tag, tag + 4));
+  const std::size_t length = Long(bytes, at + 4);
+  ASSERT_LE(length, bytes.size() - at - 8);
+  body.assign(bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
+  at += 8 + length + (length & 1);
+}
+
+// Checks the framing of a written map: the header, "CMAP", "DATA" and nothing more, with bodies of
+// the sizes the header calls for. A failed check only leaves this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void SplitMap(const Bytes& bytes, StoredMap& map) {
+  ASSERT_GE(bytes.size(), 16u);
+  map.header.assign(bytes.begin(), bytes.begin() + 16);
+  map.rowBytes = Long(bytes, 8);
+  std::size_t at = 16;
+  ASSERT_NO_FATAL_FAILURE(TakeChunk(bytes, at, "CMAP", map.colorMap));
+  ASSERT_NO_FATAL_FAILURE(TakeChunk(bytes, at, "DATA", map.data));
+  ASSERT_EQ(at, bytes.size());
+  // 2^depth entries of 4 bytes up to 8 bits, none above.
+  const int depth = bytes[4] << 8 | bytes[5];
+  ASSERT_EQ(map.colorMap.size(), depth <= 8 ? std::size_t{4} << depth : std::size_t{0});
+  ASSERT_EQ(map.data.size(), Long(bytes, 12));
+}
 
 // Builds the 16 header bytes, highest byte first: three 16-bit fields, two zero bytes, then two
 // 32-bit sizes. Nothing is checked, so tests can describe impossible maps; rows of 0xFFFF, for
@@ -104,21 +145,15 @@
   ASSERT_GE(bytes.size(), 16u + 8 + 1024 + 8 + 6400);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), header);
   EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 24), (Bytes{'C', 'M', 'A', 'P', 0, 0, 4, 0}));
-  const Layout layout{16, 1024};
-  EXPECT_EQ(Bytes(bytes.begin() + layout.data() - 8, bytes.begin() + layout.data()),
-            (Bytes{'D', 'A', 'T', 'A', 0, 0, 0x19, 0}));
-  EXPECT_EQ(bytes.size(), layout.data() + 6400);
+  // The pixels begin at 16 + 8 + 1024 + 8 = 1056, right after their own tag and length.
+  EXPECT_EQ(Bytes(bytes.begin() + 1048, bytes.begin() + 1056), (Bytes{'D', 'A', 'T', 'A', 0, 0, 0x19, 0}));
+  EXPECT_EQ(bytes.size(), 1056u + 6400);
+  StoredMap map;
+  ASSERT_NO_FATAL_FAILURE(SplitMap(bytes, map));
   // Top row first: the red pixel opens the data, the blue one is in the last row.
-  const auto entry = [&](std::size_t index) {
-    // The entries start at 24, after the header and the chunk's tag and length. Each has an unused
-    // byte here, then the high bytes of red, green and blue, so 0xFFFF comes back as 0xFF00.
-    const std::size_t at = 24 + 4 * index;
-    return RGBColor{static_cast<std::uint16_t>(bytes[at + 1] << 8), static_cast<std::uint16_t>(bytes[at + 2] << 8),
-                    static_cast<std::uint16_t>(bytes[at + 3] << 8)};
-  };
-  EXPECT_EQ(entry(bytes[layout.data()]), (RGBColor{0xFF00, 0, 0}));
-  EXPECT_EQ(entry(bytes[layout.data() + 49 * 128 + 99]), (RGBColor{0, 0, 0xFF00}));
-  EXPECT_EQ(entry(bytes[layout.data() + 1]), (RGBColor{0xFF00, 0xFF00, 0xFF00}));
+  EXPECT_EQ(map.Colour(map.Byte(0, 0)), kStoredRed);
+  EXPECT_EQ(map.Colour(map.Byte(49, 99)), kStoredBlue);
+  EXPECT_EQ(map.Colour(map.Byte(0, 1)), kStoredWhite);
 
   // Read into another offscreen and written again: the same bytes.
   Q_Offscreen copy;
@@ -137,18 +172,22 @@
   // would put a colour in the wrong row.
   for (std::int16_t y : {0, 99, 100, 199}) port->SetPixel(5, y, y < 100 ? kRed : kBlue);
   const Bytes bytes = Write(*port);
-  const Layout layout{16, 1024};
-  const std::size_t rowBytes = Long(bytes, 8);
-  ASSERT_EQ(rowBytes, 608u);
+  StoredMap map;
+  ASSERT_NO_FATAL_FAILURE(SplitMap(bytes, map));
+  ASSERT_EQ(map.rowBytes, 608u);
   // The indices are taken from the written data, so the test does not depend on where the colour
   // table holds red and blue.
-  const unsigned char red = bytes[layout.data() + 5];
-  const unsigned char blue = bytes[layout.data() + 199 * rowBytes + 5];
+  const unsigned char red = map.Byte(0, 5);
+  const unsigned char blue = map.Byte(199, 5);
   EXPECT_NE(red, blue);
-  for (std::size_t y : {0, 99}) EXPECT_EQ(bytes[layout.data() + y * rowBytes + 5], red) << y;
-  for (std::size_t y : {100, 199}) EXPECT_EQ(bytes[layout.data() + y * rowBytes + 5], blue) << y;
-  // Row 50 was never marked; this shows that the red matches above are not just the background.
-  EXPECT_NE(bytes[layout.data() + 50 * rowBytes + 5], red);
+  EXPECT_EQ(map.Byte(99, 5), red);
+  EXPECT_EQ(map.Byte(100, 5), blue);
+  // The rows that were never marked are white; this shows that the matches above are not just the
+  // background, and that no marker turns up a second time.
+  for (std::size_t y = 0; y < 200; ++y) {
+    const bool marked = y == 0 || y == 99 || y == 100 || y == 199;
+    EXPECT_EQ(map.Colour(map.Byte(y, 5)), !marked ? kStoredWhite : y < 100 ? kStoredRed : kStoredBlue) << y;
+  }
 
   Q_Offscreen copy;
   auto reader = ReaderOf(bytes);
@@ -165,12 +204,16 @@
   auto port = MakePort({0, 0, 20, 3}, 24);
   port->SetPixel(1, 2, kRed);
   const Bytes bytes = Write(*port);
-  EXPECT_EQ(Long(bytes, 8), 32u * 3);  // 20 + 8 rounded up to 32 pixels of 3 bytes
-  // The chunk is still written, with a length of 0, so the pixels begin at 16 + 8 + 8 = 32. The
-  // red pixel at (1, 2) lies two rows of 96 bytes and one pixel of 3 bytes further on.
+  StoredMap map;
+  ASSERT_NO_FATAL_FAILURE(SplitMap(bytes, map));
+  EXPECT_EQ(map.rowBytes, 32u * 3);  // 20 + 8 rounded up to 32 pixels of 3 bytes
+  // The chunk is still written, with a length of 0.
   EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 24), (Bytes{'C', 'M', 'A', 'P', 0, 0, 0, 0}));
-  // Blue, green, red.
-  EXPECT_EQ(Bytes(bytes.begin() + 32 + 2 * 96 + 3, bytes.begin() + 32 + 2 * 96 + 6), (Bytes{0, 0, 0xFF}));
+  ASSERT_EQ(map.data.size(), 3u * 96);
+  // The red pixel at (1, 2) lies two rows of 96 bytes and one pixel of 3 bytes into the data, as
+  // blue, green, red, between two white pixels.
+  EXPECT_EQ(Bytes(map.data.begin() + 2 * 96, map.data.begin() + 2 * 96 + 9),
+            (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   Q_Offscreen copy;
   auto reader = ReaderOf(bytes);
   ASSERT_EQ(TransferPixmap(copy, *reader, nullptr, 0), 0);
@@ -184,19 +227,30 @@
 TEST(Pixmap, RowBytesOfWideDeepMapsNeedMoreThanSixteenBits) {
   ScreenSession screen;
   auto port = MakePort({0, 0, 2048, 2}, 32);
-  const Bytes bytes = Write(*port);
+  port->SetPixel(2047, 1, kRed);
+  const Bytes bytes = Write(*port);
+  StoredMap map;
+  ASSERT_NO_FATAL_FAILURE(SplitMap(bytes, map));
   // 2048 + 8 rounds up to 2080 pixels, and 2080 * 4 = 8320 = 0x2080 bytes a row.
   EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{0x00, 0x00, 0x20, 0x80}));
   EXPECT_EQ(Long(bytes, 12), 2u * 0x2080);
+  // The last pixel of the second row: no blue, full red.
+  EXPECT_EQ(map.Byte(1, 4 * 2047), 0);
+  EXPECT_EQ(map.Byte(1, 4 * 2047 + 2), 0xFF);
 }
 
 TEST(Pixmap, ChunksInAnyOrderAndATableHandedIn) {
   ScreenSession screen;
   auto port = MakePort({0, 0, 4, 2}, 8);
   const Bytes bytes = Write(*port);
-  const Bytes header(bytes.begin(), bytes.begin() + 16);
-  const Bytes colorMap(bytes.begin() + 16, bytes.begin() + 16 + 8 + 1024);
-  const Bytes data(bytes.begin() + 16 + 8 + 1024, bytes.end());
+  StoredMap map;
+  ASSERT_NO_FATAL_FAILURE(SplitMap(bytes, map));
+  const Bytes& header = map.header;
+  const Bytes colorMap = Chunk("CMAP", map.colorMap);
+  const Bytes data = Chunk("DATA", map.data);
+  // In the written order the parts give the written map again, so the streams below differ from it
+  // only in what each case changes.
+  ASSERT_EQ(Join({header, colorMap, data}), bytes);
   // Pixels before any colour table: nothing to read them with.
   {
     Q_Offscreen copy;
@@ -294,16 +348,17 @@
   port.rowTable[0][0] = 215;
   port.rowTable[2][9] = 42;
   const Bytes bytes = Write(port);
+  StoredMap map;
+  ASSERT_NO_FATAL_FAILURE(SplitMap(bytes, map));
   // Rows here are rounded up to 4 bytes only: 10 pixels take 12 bytes, and three rows 36. The
   // index set at row 2, column 9 is therefore at 2 * 12 + 9 = 33 in the data.
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), Header(10, 3, 8, 12, 36));
-  const Layout layout{16, 1024};
-  EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 28), (Bytes{0, 0xFF, 0xFF, 0xFF}));  // white
-  EXPECT_EQ(Bytes(bytes.begin() + 24 + 4 * 215, bytes.begin() + 24 + 4 * 216), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(bytes.begin() + 24 + 4 * 1, bytes.begin() + 24 + 4 * 2), (Bytes{0, 0xFF, 0xFF, 0xE0}));
-  ASSERT_EQ(bytes.size(), layout.data() + 36);
-  EXPECT_EQ(bytes[layout.data()], 215);
-  EXPECT_EQ(bytes[layout.data() + 2 * 12 + 9], 42);
+  ASSERT_EQ(map.header, Header(10, 3, 8, 12, 36));
+  const auto table = map.colorMap.begin();
+  EXPECT_EQ(Bytes(table, table + 4), (Bytes{0, 0xFF, 0xFF, 0xFF}));  // white
+  EXPECT_EQ(Bytes(table + 4 * 215, table + 4 * 216), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(table + 4 * 1, table + 4 * 2), (Bytes{0, 0xFF, 0xFF, 0xE0}));
+  EXPECT_EQ(map.Byte(0, 0), 215);
+  EXPECT_EQ(map.Byte(2, 9), 42);
   // Nothing reads a map into a memory offscreen.
   auto reader = ReaderOf(bytes);
   EXPECT_EQ(TransferPixmap(port, *reader, nullptr, 0), -1);
